In the filter panel of the searches, the fields stand in two columns, but the keyboard can only walk them in table order, left to right and row by row. Up and Down do nothing useful in a filter field, so reaching the field directly below takes two Tabs. Up and Down in a filter field should move to the field above or below in the same column. Down from the bottom of a column should reach Cerca, and Up on Cerca should return to the last field. Tab and Return must work as they do now, and Up in the top row should still do nothing.

The filter panel places field i in column `i % 2` and row `i / 2`, so it is a real grid on the screen. The keyboard does not know about that grid. Tab and Return are chained through the edits in table order, which means they zigzag between the left and the right column. A single-line `QLineEdit` has no use for Up and Down in ordinary use, so these two keys are free, and they are the ones a user tries first when looking at two columns of boxes.

Take the ten-field table and the focus in the third field, i = 2, which is in the left column at row 1. Today Down has no effect there, and the field right below it, i = 4, is two Tabs away, through the right-hand field i = 3. With the new handler the field's lower neighbour is 2 + 2 = 4, so one Down goes there, and one Up goes to i = 0. For i = 0 the upper neighbour is null, because 0 is not at least 2. The handler then returns false, and the key reaches the edit exactly as it does now.

The bottom row needs a decision. For i = 8 and i = 9 the index plus 2 is not below the size 10, so there is no edit underneath. I could stop there or wrap to the top, but what stands under the table is the button row, and the natural next step after filling the last filter is to search. I therefore send Down to `btnCerca`. By Tab the same trip from the last edit passes through `btnAnnulla` first, since the tab order is last edit, `btnAnnulla`, `btnCerca`. The move only gives the button the focus and does not click it, so no search starts by accident.

Once Down can land on Cerca, Up has to lead back, otherwise one keystroke too many is awkward to undo. A plain Qt button treats Up as a step backwards in the focus order, which here probably means `btnAnnulla`. I override that for `btnCerca` and send Up to the last edit. Someone who came from the left column lands in the right one when the table has an even number of fields, and I accept that: the button has one fixed neighbour, and remembering where the focus came from would need state for very little gain. Down on the button stays with the button's own handling.

For the mechanism I use `onKeyPress`, which `FieldKeys.h` already offers: the handler gets the key, and a true result swallows it. The alternative is a raw `watch` on each edit with its own cast to a key event, which would repeat what that helper does. I swallow the key only when the focus is actually moved, and every other key gets false, so typing, Tab and the Return chain are not affected by this handler. It sees the key but not the modifiers, so Shift+Down moves as well.

The focus reason matters too. With `Qt::TabFocusReason` a `QLineEdit` selects its text when it is entered, and `Qt::BacktabFocusReason` does the same. Using them for Down and Up makes arriving by arrow feel the same as arriving by Tab, so typing replaces the old filter.

The number 2 is now needed in the layout and in the neighbour arithmetic. If the two drifted apart, the arrows would jump to the wrong column, so I name it once as `FilterColumns` and use it in both. Positions do not change: the left edges stay 24 and 428, and rows are still 68 apart. An empty table gets no arrow handlers, because the loop has nothing to visit and the Up handler of the button sits under the existing guard that protects `last()`.

A test should build ten fields in a shown, active window and check Down from i = 2 to i = 4, Up from i = 4 to i = 2, and Down from both i = 8 and i = 9 to `btnCerca`. It should check that Up on `btnCerca` focuses i = 9, that Up on i = 0 leaves the focus where it is, and that arriving on Cerca by Down emits no click. A Return press from i = 2 still reaching i = 3 would guard the existing chain.

@@ -3,7 +3,8 @@
  * buttons and edits at fixed pixel places on a given panel widget. buildResultListPanel lays out
  * the find row, the list box and the buttons, and hands their pointers back in a ResultListPanel
  * for the window to wire up. buildFilterPanel lays the filter table out in two columns, chains Tab
- * and Return through its edits and hooks the Cerca button so the waiting notice shows on press.
+ * and Return through its edits, lets Up and Down move within a column and on to the Cerca button,
+ * and hooks that button so the waiting notice shows on press.
  * resultCountText and countFilledFilters give the count line's text and how many filters take
  * part.
  */
@@ -30,6 +31,9 @@
 
 const QColor DarkCyan(0x00, 0x8B, 0x8B);
 const QColor Crimson(0xDC, 0x14, 0x3C);
+
+// The columns of the filter table: the field below field i is field i + FilterColumns.
+constexpr int FilterColumns = 2;
 
 // Every text line uses Verdana 12; when no colour is given, a default-constructed QColor is passed
 // to addLabel unchanged.
@@ -61,6 +65,24 @@
     edit->setGeometry(geometry);
     edit->setFont(verdana(12, true));
     return edit;
+}
+
+// Up and Down in `field` move the focus to `above` and `below`. Where a neighbour is null the key
+// is not swallowed and does what it does without this.
+void onUpDown(QWidget *field, QWidget *above, QWidget *below)
+{
+    onKeyPress(field, [above, below](int key, const QString &) {
+        // The Tab reasons make an edit select its text, as when it is reached by Tab.
+        if (key == Qt::Key_Up && above) {
+            above->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Down && below) {
+            below->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    });
 }
 
 QLabel *hiddenLabel(QWidget *panel, const char *name, const QString &text)
@@ -137,11 +159,11 @@
     // Field i goes to column i % 2 and row i / 2, rows 68 pixels apart from top 96: the fifth
     // field, i = 4, sits in the left column with its caption at 232 (96 + 2 * 68) and its edit 22
     // lower, at 254.
-    const int columnLeft[2] = {24, 428};
+    const int columnLeft[FilterColumns] = {24, 428};
     const int columnWidth = 381;
     for (int i = 0; i < fields.size(); ++i) {
-        const int column = i % 2;
-        const int top = 96 + (i / 2) * 68;
+        const int column = i % FilterColumns;
+        const int top = 96 + (i / FilterColumns) * 68;
         // The number is padded to two digits with zeros, so the first caption is lblCampo01 and
         // the tenth lblCampo10; the caption text is read as UTF-8, the edit's name as Latin-1.
         QLabel *caption = addLabel(panel, QStringLiteral("lblCampo%1").arg(i + 1, 2, 10, QLatin1Char('0')),
@@ -166,8 +188,21 @@
     p.btnCerca = button(panel, "btnCerca", QStringLiteral("Cerca"), QRect(707, 487, 110, 32));
     // The guard keeps an empty table from calling last() on an empty list; the two buttons are
     // then still chained to each other.
-    if (!p.edits.isEmpty())
+    if (!p.edits.isEmpty()) {
         QWidget::setTabOrder(p.edits.last(), p.btnAnnulla);
+        onUpDown(p.btnCerca, p.edits.last(), nullptr);
+    }
+    // Up and Down stay in the edit's column; below the last edit of a column comes Cerca, which
+    // only takes the focus and does not run.
+    for (int i = 0; i < p.edits.size(); ++i) {
+        QWidget *above = nullptr;
+        if (i >= FilterColumns)
+            above = p.edits[i - FilterColumns];
+        QWidget *below = p.btnCerca;
+        if (i + FilterColumns < p.edits.size())
+            below = p.edits[i + FilterColumns];
+        onUpDown(p.edits[i], above, below);
+    }
     QWidget::setTabOrder(p.btnAnnulla, p.btnCerca);
     p.lblConta = hiddenLabel(panel, "lblConta", QStringLiteral("0"));
     p.lblMemory = hiddenLabel(panel, "lblMemory", QStringLiteral("lblMemory"));
